PostAreaMessages writes a list into a Squish base in one append only when a PostThroughOpenArea already holds that base open. For any other Squish base it posts each message separately, although the header promises one append.

Please make a list for a Squish base go in with a single append whether or not the base is held open. The messages then share one local time. If the append fails, none are written and only the returned count says so. An empty list must leave the base untouched. Folders of *.msg files keep their present behaviour.

PostAreaMessages chooses between two ways of writing. It looks up a held handle with PostThroughOpenArea::Find, and the condition `!squish || area == nullptr` sends everything else to the loop over PostAreaMessage. A Squish base that nobody holds open therefore lands in the same loop as a *.msg folder. The batch path below it, which ends in AppendMessages, is reached only by a caller that has set up a PostThroughOpenArea for exactly that path.

That does not match the header, which says without a condition that a Squish base takes the messages in one append. It also matters in practice. The msgbase interface documents that AppendMessages writes the frames in one write, the index records in one write and the base header once, and that a Squish base gets all of the messages or none. Posting one by one gives up that guarantee: a failure on the fourth message leaves the first three in the base.

The smallest sound change is to let only `squish` decide the path, and to have the batch path obtain a handle itself when Find returns nullptr. OpenNamedArea already does what is needed: it returns a unique_ptr to the area and creates a missing one. I keep that pointer in a local called `opened`, so a non-null `opened` means that this call owns the area and has to close it. A borrowed area stays open for its owner. I could instead open the area, put a PostThroughOpenArea around it and call the function again, but a recursion through a file-wide pointer is harder to follow than a local handle.

I considered sending *.msg folders through AppendMessages as well, and I leave them alone. Each of their messages is a separate file, so there is no shared index or header to save on. The batch path also adds no closing zero byte to the text, which the header requires for *.msg files. Extending it would mean handling two text forms for little gain.

Take "$/fido/net" with three messages and no open handle. At present `area` is nullptr, so the loop calls PostAreaMessage three times, and if the third call fails the result is 2 with two messages stored. With the new lines the base is opened once, the three messages are passed to AppendMessages together, and the result is 3, or 0 with nothing stored. For "/fido/net" `squish` is false both before and after, so the loop still runs and still stops at the first failure.

The empty list needs care. With no held handle, the present loop runs zero times and returns 0 without touching the base. If the new path opened the area first, a call with nothing to post would create an empty base on disk. I therefore return 0 for an empty list before looking for a handle. When the area cannot be opened, I print kAreaNotFound with the path as given and return 0 before any message is built. The header documents that same text for PostAreaMessage, and since the loop breaks at its first failure, it should come out once per call today too.

Two differences remain visible to a caller without a held handle. All messages of one call now carry the same local time, because `now` is read once before they are built; their serials should still tell them apart. A failure after the open is also reported only through the count, whereas PostAreaMessage is documented to print a line when no message can be created. Callers that hold the base open already get both of these, so the two kinds of caller now agree. The comments that limit the append to a base held open become false and have to be reworded.

A test should post three messages to a Squish base that does not exist yet, without a PostThroughOpenArea, and expect a count of 3 and the messages in their order as numbers 1 to 3. A second case should pass an empty list for a missing base and check that no base files appear. A third should use a path that cannot be opened and expect 0 with the not-found line printed once. It is also worth checking that a handle held by the caller is still usable after the call, since only `opened` may be closed.

@@ -1,7 +1,7 @@
 /*
  * Builds FidoNet messages (header, MSGID and PID, then INTL/FMPT/TOPT, REPLY and CHRS lines) and
  * writes them into *.msg folders or Squish bases. PostMessage writes one at a time; a Squish base
- * already held open takes many in one append. PostThroughOpenArea keeps a stack of open areas in a
+ * takes many in one append, held open or not. PostThroughOpenArea keeps a stack of open areas in a
  * file-wide pointer: each instance links to the one alive before it, and posting looks there
  * before opening the area itself. AreaHighestNumber and AreaHoldsSerial let a caller note an
  * area's state before a write and later tell whether a message with a given serial reached it.
@@ -306,18 +306,17 @@
                      std::nullopt, replyMsgid);
 }
 
-// Writes one message at a time through PostAreaMessage unless the path is a Squish base with an
-// open handle from PostThroughOpenArea. It stops at the first failure, so the count always covers
-// a leading run of messages. In the batch path every message gets the same local time, and the
-// count is what AppendMessages returns.
+// Writes into a *.msg folder one message at a time through PostAreaMessage and stops at the first
+// failure, so the count covers a leading run of messages. A Squish base takes the whole list in
+// one append, through the handle PostThroughOpenArea holds for the path or else through one opened
+// here for this call. In that batch path every message gets the same local time, and the count is
+// what AppendMessages returns: all of them or none.
 std::size_t PostAreaMessages(std::string_view areaPath,
                              const std::vector<MessageToPost>& messages) {
   const bool squish = !areaPath.empty() && areaPath[0] == '$';
-  AreaHandle* area = PostThroughOpenArea::Find(areaPath);
   std::size_t written = 0;
-  if (!squish || area == nullptr) {
-    // One by one, as ever; a Squish base is written at once only through
-    // the handle its reader keeps open.
+  if (!squish) {
+    // One by one, as ever: each message of a *.msg folder is a file of its own.
     for (const MessageToPost& m : messages) {
       if (!PostAreaMessage(m.fromName, m.toName, m.subject, areaPath, m.text, m.origAddress,
                            m.destAddress, m.killSent, m.replyMsgid))
@@ -326,7 +325,23 @@
     }
     return written;
   }
-  MsgBaseStartup(NodeMsgBaseSettings());
+  // With nothing to write the base is neither opened nor created.
+  if (messages.empty())
+    return 0;
+  std::unique_ptr<AreaHandle> opened;
+  AreaHandle* area = PostThroughOpenArea::Find(areaPath);
+  if (area != nullptr) {
+    // OpenNamedArea starts the library itself; a borrowed area needs it done here.
+    MsgBaseStartup(NodeMsgBaseSettings());
+  } else {
+    MsgBaseType type;
+    opened = OpenNamedArea(areaPath, &type);
+    area = opened.get();
+  }
+  if (area == nullptr) {
+    std::printf(kAreaNotFound, std::string(areaPath).c_str());
+    return 0;
+  }
   const bool netmail = IsNetmailFolder(areaPath);
   const std::tm now = LocalTime(Now());
   std::vector<NewMessage> stored;
@@ -346,7 +361,11 @@
     out.text = m.text;
     out.totalTextLength = static_cast<std::uint32_t>(out.text.size());
   }
-  return area->AppendMessages(stored);
+  written = area->AppendMessages(stored);
+  // Only an area this call opened is closed; a borrowed one stays open for its owner.
+  if (opened)
+    opened->Close();
+  return written;
 }
 
 // The caller's serial replaces the one PostMessage would take, and no REPLY line is written.
